When a speaker command gives the floor to a roster user but every speaker channel id is already held, the controller silently ignores the record. The presenter never answers, so a client that still has a free id can show a speaker the presenter does not have. The presenter should take the floor back from that user, as it already does for an unknown user.

ApplySpeakerRecords has two ways to fail to give a user the floor, and it handles only one of them fully. If the user id is not in m_UserInfoList, it traces the problem, and a presenter sends a speaker record with MM_SPEAKER_REMOVE for that user. If the user is known but GetValidChannelID returns 0, the if around Onchanged_Speaker is simply false and the loop moves on. GetValidChannelID returns 0 when every channel id is taken, because the id is one byte and SPEAKER_CHANNEL_NONE is reserved.

That silence matters because every client receives the same command and picks the channel from its own CSpeakerInfoManager. The tables are probably equal most of the time, but nothing here guarantees it. One client may apply the record while the presenter drops it, and they then disagree about who holds the floor until some later command happens to correct it. The presenter already settles this kind of disagreement for unknown users, so the same answer fits here. Applying the record with SPEAKER_CHANNEL_NONE instead would create a speaker without a channel, which the present condition deliberately avoids.

Both failures need the same pass back, so I put it in a local lambda, takeBack, inside ApplySpeakerRecords. It keeps the existing record, conditions and trace, and the unknown-user branch calls it after its own trace, so that case behaves as before. A local lambda also avoids a new member for a step that only this loop needs. The failed channel request gets a trace of its own, since the reason differs from a missing roster entry, and then calls takeBack. The opening comment of the file should state the presenter's answer too, as it describes what happens to records that are not applied.

Take user 300, who is in the roster, with byFlags 0x01 while all ids are held. Today GetValidChannelID returns 0 and nothing follows, even on the presenter. With the new code the presenter sends {300, 0, MM_SPEAKER_REMOVE, 0}, and a client that is not the presenter only traces. With byFlags 0x00 for the same user, GetValidChannelID does not need a free id, so the removal still reaches Onchanged_Speaker. The byFlags test in takeBack also means that a removal is never answered with another removal, so the presenter's own command cannot start a loop when it comes back to it.

A test should fill the channel ids, deliver one more giving record for a roster user, and expect exactly one removal from a presenter and none from another client, with the user not becoming a speaker in either case. It should also deliver a command whose first record is refused and whose second is a removal, to show that the loop goes on, and check that the unknown-user pass back is unchanged. If SendSpeakerPDU returns false, the record stays unapplied and no pass back is traced, just as for an unknown user.

@@ -2,7 +2,9 @@
 // the session sends, this one included, arrives here, is decoded and reaches
 // its handler. Received commands are outside input: one that does not decode
 // reaches no handler, and records naming users outside the roster are not
-// applied.
+// applied. A record that gives the floor and cannot be applied, for want of a
+// roster user or of a free channel id, is answered by the presenter: it takes
+// the floor back, so that no client keeps a speaker the presenter lacks.
 //
 // Runs on the session library's callback thread and takes no lock; the
 // handlers take the locks their areas name.
@@ -97,23 +99,35 @@
 
 void CMMAudioClientCtrl::ApplySpeakerRecords(const CMmPduAudioSpeaker& pdu)
 {
+    // The presenter takes the floor back from a user whose giving record it
+    // cannot apply; a removal needs no answer.
+    auto takeBack = [this](const MmSpeakerRecord& record) {
+        MmSpeakerRecord passBack = {record.dwUserId, 0, MM_SPEAKER_REMOVE, 0};
+        if (record.byFlags && m_bPresenter && SendSpeakerPDU(&passBack, 1))
+            AudioTrace(0, L"send speaker PDU: passback %d, ", static_cast<int>(record.dwUserId));
+    };
+
     for (uint32_t i = 0; i < pdu.m_byCount; ++i) {
         const MmSpeakerRecord& record = pdu.m_pRecords[i];
         PUserInfo info = m_UserInfoList.Find(record.dwUserId);
         if (!info) {
             AudioTrace(0, L"speaker user %d Info == NULL, beSpeaker %d, can not accept such speaker PDU ",
                        static_cast<int>(record.dwUserId), record.byFlags);
-            // The presenter takes the floor back from a user it does not know.
-            MmSpeakerRecord passBack = {record.dwUserId, 0, MM_SPEAKER_REMOVE, 0};
-            if (record.byFlags && m_bPresenter && SendSpeakerPDU(&passBack, 1))
-                AudioTrace(0, L"send speaker PDU: passback %d, ", static_cast<int>(record.dwUserId));
+            takeBack(record);
             continue;
         }
         if (IsDuplicateOwnSpeaker(*info, record.byFlags))
             continue;
         uint8_t channel = SPEAKER_CHANNEL_NONE;
-        if (m_SpeakerInfoManager.GetValidChannelID(record.dwUserId, record.byFlags, &channel))
-            Onchanged_Speaker(info, record.byFlags, channel, record.byFlags & 0xF0);
+        if (!m_SpeakerInfoManager.GetValidChannelID(record.dwUserId, record.byFlags, &channel)) {
+            // Every channel id is held. Another client may still have had one
+            // free, so the record is not just dropped.
+            AudioTrace(0, L"speaker user %d no free channel, beSpeaker %d, can not accept such speaker PDU ",
+                       static_cast<int>(record.dwUserId), record.byFlags);
+            takeBack(record);
+            continue;
+        }
+        Onchanged_Speaker(info, record.byFlags, channel, record.byFlags & 0xF0);
     }
 }
 
